The line read tests cover the default maximum line length and a maximum passed to a single read, but not a maximum configured on the handler itself. Cover that setting for both refused and split lines, so that a read ignoring it cannot go unnoticed.

TIdIOHandler has two ways to limit a line: the maxLength argument of ReadLine, and the MaxLineLength property, which its header says applies when the argument is -1. The present checks size their data from kDefaultMaxLineLength or pass 4 as the argument, as the splitting test does. If ReadLine took the default constant in place of the property, these checks would still pass. That is the gap I want to close.

For the exception case I use a separate test with a small configured maximum, because the data then stays readable. With SetMaxLineLength(4) and the input abcd\nabcde\n, the first ReadLine returns abcd, which sits exactly on the limit, and the second raises EIdReadLnMaxLineLengthExceeded. A handler that ignored the property would return abcde instead, so the test tells the two apart. A refused line stays buffered, so a third read with an argument of 5 must return abcde. That pins down that the argument takes precedence over the property, and that the refusal loses no bytes.

For splitting I extend the existing test, because its input still has data left. After the read that returns hijk, the bytes lmnop remain and have no terminator. The present lines stop there. With the property set to 3, a plain ReadLine must return lmn, since five bytes are more than the maximum, and op must remain for TakeBufferedText. Under the default maximum the same read would find neither a terminator nor an overlong line, so it would wait until the read timeout and return an empty line. The check would then fail, though only after that wait.

I set the property after Connect, in the same place where the splitting test already sets MaxLineAction, because the handler is probably created by the connect. I do not check ReadLnSplit after the lmn read, since what matters here is which maximum applies and which bytes are left. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(IO().InputBuffer().ByteCount(), static_cast<std::int64_t>(longest.size() + 2));
 }
 
+TEST_F(ConnectionTest, AConfiguredMaximumLineLengthAppliesUnlessTheReadNamesItsOwn)
+{
+    peer.Send("abcd\nabcde\n").ReadUntilClosed();
+    Connect();
+    IO().SetMaxLineLength(4);
+    EXPECT_EQ(IO().ReadLine(), "abcd") << "exactly the configured maximum is accepted";
+    EXPECT_RAISES(IO().ReadLine(), EIdReadLnMaxLineLengthExceeded, "Max line length exceeded.");
+    // The refused line is still buffered, and a read with a larger maximum of its own takes it.
+    EXPECT_EQ(IO().ReadLine("\n", -1, 5), "abcde");
+}
+
 TEST_F(ConnectionTest, AnOverlongLineRaisesBeforeItsTerminatorArrives)
 {
     peer.Send(std::string(TIdIOHandler::kDefaultMaxLineLength + 1, 'x')).ReadUntilClosed();
@@ -111,6 +122,10 @@
     EXPECT_EQ(IO().ReadLine("\n", -1, 4), "efg");
     EXPECT_FALSE(IO().ReadLnSplit());
     EXPECT_EQ(IO().ReadLine("\n", -1, 4), "hijk") << "no terminator yet, but more than the maximum";
+    // Without a maximum of its own, the read splits at the configured one.
+    IO().SetMaxLineLength(3);
+    EXPECT_EQ(IO().ReadLine(), "lmn");
+    EXPECT_EQ(IO().TakeBufferedText(), "op");
 }
 
 // Byte reads.
